The save test for links uses only links that name a neighbour in their own folder. A save that resolves a relative name from the wrong folder, or fails where the named file lies in another folder, would go unnoticed. Cover links that lead into another folder by relative and absolute names, and through a second link, and check that nothing stray is left in either folder.

The link cases in LinksFifosAndDevicesKeepWhatTheyAre are flat. dangling.cfg names "absent.cfg", and both lie directly in dir_.path(), as do loop.a and loop.b. For such links, the folder of the path given to save, the folder of the link being followed and the folder of the file finally written are the same. The test therefore cannot tell a save that counts a relative name from the right folder from one that counts it from a wrong one.

A chain across folders separates these. I make first.cfg name "below/second.cfg", and second.cfg, inside below, name "chained.cfg". The second name has to count from below, so the file to save is below/chained.cfg. A resolver that kept using the folder of the path it was given would arrive at chained.cfg directly in dir_.path(). With today's dangling.cfg, both ways of counting give absent.cfg in the same folder, so the checks pass either way. With the chain, the wrong way leaves below/chained.cfg holding kEarlier, which does not start with the saved head, and whole() is false.

Two more links complete the picture. up.cfg in below names "../above.cfg", which does not exist yet, so the new file must appear one folder up. straight.cfg names an absolute path to below/far.cfg, also absent, and joining that name to the link's folder as plain text would miss it. I pass the target through fs::absolute because the temporary folder may come from a relative TMPDIR. Saving through a link to an absent file is already expected for dangling.cfg, so these cases ask for the same behaviour with the target elsewhere. For each link I check the status, that the link is still a link, and that the named file is whole.

I add these cases to the existing test, because they belong to its promise about links and can use the handle it already has. They come before the FIFO and the device nodes, so a user who may not make device nodes still runs them before the skip. The cost is that the count of entries in dir_.path() has to follow. The folder below, first.cfg, above.cfg and straight.cfg make four more, so 7u becomes 11u. That count is also useful here: a stray chained.cfg in the outer folder would make it twelve.

The outer count does not look inside below, so that folder needs its own. It holds chained.cfg, second.cfg, up.cfg and far.cfg, hence 4u, and a temporary file forgotten beside a target there would break it. The save itself is probably written to a temporary file next to the target, but the checks do not depend on that: they look only at the returned status, the links, the named files and what the two folders hold afterwards. The existing checks keep their conditions, apart from the adjusted number.

@@ -67,6 +67,29 @@
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "dangling.cfg"));
     EXPECT_TRUE(whole(vhtest::readFile(dir_.path() / "absent.cfg")));
 
+    // Across folders: a relative name counts from the folder of the link that holds it, at each step
+    // of a chain, and not from the folder of the path given to the save.
+    const fs::path below = dir_.path() / "below";
+    fs::create_directory(below);
+    const fs::path chained = earlierFile("below/chained.cfg");
+    fs::create_symlink("below/second.cfg", dir_.path() / "first.cfg");
+    fs::create_symlink("chained.cfg", below / "second.cfg");
+    ASSERT_EQ(save(h, dir_.path() / "first.cfg"), 0) << lastReport();
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "first.cfg"));
+    EXPECT_TRUE(fs::is_symlink(below / "second.cfg"));
+    EXPECT_TRUE(whole(vhtest::readFile(chained)));
+
+    fs::create_symlink("../above.cfg", below / "up.cfg");
+    ASSERT_EQ(save(h, below / "up.cfg"), 0) << lastReport();
+    EXPECT_TRUE(fs::is_symlink(below / "up.cfg"));
+    EXPECT_TRUE(whole(vhtest::readFile(dir_.path() / "above.cfg")));
+
+    fs::create_symlink(fs::absolute(below / "far.cfg"), dir_.path() / "straight.cfg");
+    ASSERT_EQ(save(h, dir_.path() / "straight.cfg"), 0) << lastReport();
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "straight.cfg"));
+    EXPECT_TRUE(whole(vhtest::readFile(below / "far.cfg")));
+    EXPECT_EQ(entries(below), 4u) << "nothing left beside the files of the other folder";
+
     fs::create_symlink("loop.b", dir_.path() / "loop.a");
     fs::create_symlink("loop.a", dir_.path() / "loop.b");
     EXPECT_EQ(save(h, dir_.path() / "loop.a"), ZNX_STATUS_FILE_OPEN_FAILED);
@@ -76,7 +99,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(save(h, fifo), ZNX_STATUS_FILE_OPEN_FAILED);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(entries(dir_.path()), 7u) << "nothing left beside the files";
+    EXPECT_EQ(entries(dir_.path()), 11u) << "nothing left beside the files";
 
     const fs::path null = dir_.path() / "null.cfg";
     const fs::path full = dir_.path() / "full.cfg";
